The binary cases in the stored sweep tests only ever use 1 as the present value, on data that holds nothing but 0 and 1. A sweep that ignored its `present` argument, or took any non-zero value as present, would pass them. The tick test even runs the binary sweep on normally distributed numbers, where practically no item has the present value. The binary tests should also cover present values other than 1, including 0 and a negative one, and items with several different absent values. The 0/1 case and the interval tests must keep their current data.

`prosweep_binary` and `proacc_binary` both take the present value as an argument, and `BinaryMeasuresMatchCountingThenFinishing` passes the literal 1 to both. Its data comes from `randomData` with `binary` set to true, which fills every cell with 1.0 or 0.0. So the test compares the sweep with the per-feature kernel on one coding only, the one where "has the present value", "is 1" and "is not zero" all mean the same thing.

That matters because the parameter is a real one for callers: the header describes the sweep as counting the present value, and the measure keywords for the binary family store a first parameter that is 1 only by default. A sweep that packs its data into bits, as I expect this one to do, has to compare each value with `present` while packing. If that comparison were written as a test for non-zero, today's data could not tell the difference.

A small example shows it. Take three features and two items, with 0 as the present value and 1 as the absent one: the first item holds 0, 1, 0 and the second 0, 0, 1. Each item has the present value twice and they share it once, so the joint count is 1, with one mismatch each way, and Jaccard is 1/3. A kernel that counted ones instead would find one per item and a joint count of 0. The present test never builds such data, so both kernels would look correct.

The second blind spot is the absent side. With only 0 as the absent value, a comparison such as "at least `present`" also passes. With present value 2 and absent values 1 and 3, the value 3 must not be counted, and a comparison of that kind would count it. I therefore want absent values on both sides of the present one in at least one coding, and more than two distinct values in the data.

I describe a coding as a present value plus a list of absent values, and keep four of them: 1 against 0, 0 against 1, 2 against 1 and 3, and -1 against 0, 1 and 9. The first is today's data. The second swaps the roles, which catches any confusion with non-zero. The third has absent values below and above the present one. The fourth has a negative present value and three absent ones, one of them well away from the rest.

The 0/1 case must not get weaker, so I also keep its exact values. Today each cell costs one draw of `coin(rng)` and nothing else from the generator, because the normal distribution is constructed but never sampled for binary data. `randomCodes` draws the same coin in the same order and picks the absent value by cycling through the list with a counter, not by another random draw. For the coding 1 against 0 the list has one entry, so every cell gets the value it gets now for the same seed. A random choice among the absent values would have worked for the other codings, but it could have shifted the sequence for this one.

I considered keeping the `bool binary` parameter and adding a present value beside it. That would leave every interval call passing a `false` and a present value that means nothing there. With a separate function for codes, no caller needs the flag's true branch, so `randomData` loses the parameter and only draws normal values. The interval calls drop their last argument, and since the normal draws come from the same seeds in the same order, those tests see the numbers they see today.

In the binary test, the loop over codings goes between the choice of `n` and the loop over measure codes. That way every coding meets all the feature counts, including 200, which takes the path without a table of measures, and every code from 10 to 36. The present value goes into the failure text next to the feature count and the code, because a mismatch would otherwise not say which coding produced it.

Comparing the sweep with the kernel still leaves one hole: if both misread `present` in the same way, they would agree. So I add a check that does not depend on their agreeing. I copy the data, replace the present value with 1.0 and everything else with 0.0, and sweep that copy with present value 1. A binary measure depends only on which items have the present value, so the triangle and the self-proximities must match bit for bit. For present value 2, a row 2, 3, 1 becomes 1, 0, 0, and both sweeps must count one.

The comparison with `==` on doubles is safe here. Every code is a small whole number, which a double holds exactly, and the test converts `present` to a double in the same way when it writes the data and when it marks it. The bitwise comparison through `expectSameBits` also covers pairs where a measure is undefined, because system-missing is an ordinary finite value with fixed bits.

The tick test has a related weakness. It calls the binary sweep with present value 1 on data from `randomData(140, 17, 3, false)`, and a normal draw is practically never exactly 1.0, so nearly certainly no item counts as present. The expected 17 ticks are still right, but the sweep runs on a degenerate input. I give it codes of the same shape, 140 items and 17 features, with the coding whose present value is 2, and the expected count stays at 17. The power sweep in that test keeps its normal data.

The cost is modest. The binary test runs four codings instead of one and sweeps twice per measure, but its triangles come from 21 or 70 items, so it should stay quick. Nothing outside the tests has to change, because both kernels already accept any `Word` as the present value and their headers promise exactly what the new checks ask for.

@@ -27,12 +27,36 @@
   }
 };
 
-Data randomData(std::size_t items, std::size_t features, unsigned seed, bool binary) {
+Data randomData(std::size_t items, std::size_t features, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> normal(0.0, 4.0);
+  Data d{std::vector<double>((items + 3) * features), items + 3, items, features};
+  for (double& v : d.values) v = normal(rng);
+  return d;
+}
+
+// How binary data are coded: the value that counts as present, and the
+// values that the other items have.
+struct Coding {
+  Word present;
+  std::vector<Word> absent;
+};
+
+// The usual 1 and 0, the two exchanged, absent values on both sides of the
+// present one, and a negative present value.
+const Coding kCodings[] = {{1, {0}}, {0, {1}}, {2, {1, 3}}, {-1, {0, 1, 9}}};
+
+// About three values in ten are the present one; the others take the absent
+// values in turn.
+Data randomCodes(std::size_t items, std::size_t features, unsigned seed, const Coding& coding) {
+  std::mt19937_64 rng(seed);
   std::bernoulli_distribution coin(0.3);
   Data d{std::vector<double>((items + 3) * features), items + 3, items, features};
-  for (double& v : d.values) v = binary ? (coin(rng) ? 1.0 : 0.0) : normal(rng);
+  std::size_t next = 0;
+  for (double& v : d.values) {
+    const Word code = coin(rng) ? coding.present : coding.absent[next++ % coding.absent.size()];
+    v = static_cast<double>(code);
+  }
   return d;
 }
 
@@ -43,7 +67,7 @@
 
 TEST(StoredSweep, PowerAndChebychevMatchPerFeatureKernels) {
   for (const std::size_t n : kItemCounts) {
-    const Data d = randomData(n, 13, static_cast<unsigned>(n), false);
+    const Data d = randomData(n, 13, static_cast<unsigned>(n));
     for (const auto& [p, r] :
          {std::pair<Word, Word>{1, 1}, {2, 2}, {2, 1}, {3, 3}, {4, 2}, {7, 1}, {13, 2}}) {
       std::vector<double> slow(triangle::size(Word(n)), 0.0), fast(slow.size(), -1.0);
@@ -61,7 +85,7 @@
 
 TEST(StoredSweep, CosineAndCorrelationMatchPerFeatureKernels) {
   for (const std::size_t n : kItemCounts) {
-    Data d = randomData(n, 11, static_cast<unsigned>(n + 100), false);
+    Data d = randomData(n, 11, static_cast<unsigned>(n + 100));
     // An item of zeros has no norm and no variance: 0 with everyone.
     if (n > 3) {
       for (std::size_t k = 0; k < d.features; ++k) d.values[k * d.stride + 2] = 0.0;
@@ -107,19 +131,31 @@
   // 200 features take the path without a table of measures.
   for (const std::size_t features : {3, 64, 65, 130, 200}) {
     const std::size_t n = features == 64 ? 70 : 21;
-    const Data d = randomData(n, features, static_cast<unsigned>(features), true);
-    for (Word code = 10; code <= 36; ++code) {
-      std::vector<double> slowT(triangle::size(Word(n)), 0.0), fastT(slowT.size(), -1.0);
-      std::vector<double> slowG(n, 0.0), fastG(n, -1.0);
-      std::vector<Logical> flags(n);
-      for (std::size_t k = 0; k < features; ++k) {
-        proacc_binary(d.feature(k), slowT, slowG, 1, flags);
+    for (const Coding& coding : kCodings) {
+      const Data d = randomCodes(n, features, static_cast<unsigned>(features), coding);
+      // The same items coded 1 and 0: only who has the present value counts.
+      Data marked = d;
+      for (double& v : marked.values) v = v == static_cast<double>(coding.present) ? 1.0 : 0.0;
+      for (Word code = 10; code <= 36; ++code) {
+        std::vector<double> slowT(triangle::size(Word(n)), 0.0), fastT(slowT.size(), -1.0);
+        std::vector<double> slowG(n, 0.0), fastG(n, -1.0);
+        std::vector<Logical> flags(n);
+        for (std::size_t k = 0; k < features; ++k) {
+          proacc_binary(d.feature(k), slowT, slowG, coding.present, flags);
+        }
+        profinish_binary(slowT, slowG, static_cast<Word>(features), code);
+        prosweep_binary(d.view(), fastT, fastG, coding.present, code, kNoTick);
+        const std::string what = "F=" + std::to_string(features) +
+                                 " present=" + std::to_string(coding.present) +
+                                 " code=" + std::to_string(code);
+        expectSameBits(fastT, slowT, what);
+        expectSameBits(fastG, slowG, what);
+
+        std::vector<double> markedT(slowT.size(), -1.0), markedG(n, -1.0);
+        prosweep_binary(marked.view(), markedT, markedG, 1, code, kNoTick);
+        expectSameBits(fastT, markedT, what + " against 1 and 0");
+        expectSameBits(fastG, markedG, what + " against 1 and 0");
       }
-      profinish_binary(slowT, slowG, static_cast<Word>(features), code);
-      prosweep_binary(d.view(), fastT, fastG, 1, code, kNoTick);
-      const std::string what = "F=" + std::to_string(features) + " code=" + std::to_string(code);
-      expectSameBits(fastT, slowT, what);
-      expectSameBits(fastG, slowG, what);
     }
   }
 }
@@ -130,7 +166,7 @@
 TEST(StoredSweep, FeaturesAddedInBlocksMatchPerFeatureKernels) {
   for (const std::size_t n : {1, 2, 9, 23}) {
     for (const std::size_t features : {1, 15, 16, 17, 40}) {
-      const Data d = randomData(n, features, static_cast<unsigned>(n * 100 + features), false);
+      const Data d = randomData(n, features, static_cast<unsigned>(n * 100 + features));
       for (Word code = 1; code <= 7; ++code) {
         const Word p = code == 3 ? 3 : 0;  // Minkowski(3); the others have fixed parameters
         const Word r = code == 3 ? 3 : 0;
@@ -177,14 +213,16 @@
 
 TEST(StoredSweep, TicksOncePerFeature) {
   testing_host::attach();
-  const Data d = randomData(140, 17, 3, false);
+  const Data d = randomData(140, 17, 3);
   int ticks = 0;
   std::vector<double> t(triangle::size(140), 0.0);
   prosweep_power(d.view(), t, 2, 2, [&ticks] { ++ticks; });
   EXPECT_EQ(ticks, 17);
   ticks = 0;
   std::vector<double> g(140, 0.0);
-  prosweep_binary(d.view(), t, g, 1, 12, [&ticks] { ++ticks; });
+  const Coding& coding = kCodings[2];
+  const Data codes = randomCodes(140, 17, 3, coding);
+  prosweep_binary(codes.view(), t, g, coding.present, 12, [&ticks] { ++ticks; });
   EXPECT_EQ(ticks, 17);
 }
 
